Tests in whole_file_test.cpp that put writers in child processes misjudge how a child ends. A writer that crashes counts as one killed at its chosen step, so a real fault passes. When one of the writers running at once dies, gets stuck or cannot be started, the test waits for it forever. A failed fork elsewhere is reported misleadingly. We want a child's real end to decide the result: only the intended kill is accepted, a lost or stuck writer fails the test in bounded time with its cause, and writers still running are not left behind when the test gives up.

The weak point is InChild. It forks, runs work in the child, waits, and answers WEXITSTATUS when the child exited and -1 when it did not. That -1 therefore covers every signal, and nothing in the answer tells SIGKILL from SIGSEGV or SIGABRT. The result of waitpid is not looked at either, so a wait that fails leaves status at 0 and reads as a clean exit.

The killed-writer test compares that answer with -1. Its child sets killAtStep and installs CountStep so that the writer dies at a chosen step, and the message says that the round "was not killed" when the comparison fails. What the test means is death by its own kill, but what it checks is death by any signal. A crash in wholefile::write would satisfy it, and a crash in the writer is the kind of fault a test like this should expose.

Take a child that dies of SIGSEGV, which is signal 11 on Linux. Today WIFEXITED is false, InChild answers -1, and the assertion holds. If InChild answers the negated signal number instead, the same child gives -11 while the test expects -SIGKILL, which is -9, so the assertion fails and prints both values. A child killed as planned gives -9 and still passes.

A failed fork is also misread. With pid at -1, InChild calls waitpid(-1, ...), which means any child rather than none. If the process has no children, the call fails, status stays 0, and the answer is 0, as though the work had succeeded. I want a separate value for this case. An exit status never exceeds 255, so NoChild at 1000 cannot be confused with one, nor with a negated signal.

The test that leaves a dead writer's new file has the same trap in its own wait. If killed is -1 because the fork failed, waitpid(killed, ...) probably returns -1 as well, ASSERT_EQ finds the two equal, and a status of 0 passes as a normal exit. The failure then surfaces later, at the count of the files made, and points at the writer. Asserting that killed is positive before the wait names the true cause.

I do not route that test through InChild. Its child calls ::_exit directly, and that matters: a Writer destroyed without commit() removes its new file. A lambda that returned normally would destroy the writer and delete the very leftover the test needs. One assertion before the wait is enough there.

The worse problem is in the test with several writers at once. The parent publishes a round number and spins until done reaches round * Writers, with no other way out. If Writers is 6 and one child crashes in round 3 before counting itself, done stops at 17 while the loop needs 18, and the test spins forever. A failed fork does the same in round 1, where done can reach only 5 of 6.

The optional pid_t pointer of InChild adds to this, because it stores the process id even when that is -1, and the caller appends it to children unchecked. I prefer to split the two uses. StartChild forks and answers the id, EndOf says how a child ended, and InChild simply combines them for the case where the test waits at once. The pointer parameter and its meaningless answer of 0 then go away.

For the writers that run beside the test I want an owner, Children. Its start refuses a failed fork, and its destructor kills and reaps whatever still runs. The destructor is needed because the gtest ASSERT macros return from the test body: without it, an early return would leave the other writers waiting for a round that never comes. A plain flag in the shared memory would need every child to be healthy enough to look at it, which a stuck writer is not.

In the waiting loop, badEnd polls with WNOHANG, so it never blocks while the children work. It answers 0 as long as no child has ended badly. For the crash in round 3, the parent now finds -11 on one of its polls and fails there, naming the round. The remaining writers are killed when children goes out of scope.

The last round needs care. A child counts itself in done and then returns true, so it may exit with 0 before the parent has seen the full count. An exit with 0 must therefore not be taken as a loss. badEnd removes such a child from m_running and keeps looking, and it remembers only an end other than 0. Once a bad end is found it stays, so a later call cannot lose it.

A writer may also hang without ending, and no look at exit states finds that. I add a limit of 60 seconds per round, measured from the moment the round is published. The header says the lock on a file is waited for only a few seconds, so a healthy round should stay far below the limit even on a slow disk, though I have not measured it. The limit exists to end a stuck test, not to judge speed.

After the rounds, the present loop calls waitpid with a null status, so a child that crashes after its last count goes unnoticed. badEnd(0) waits for the remaining children in turn and compares their ends with 0. EndOf also repeats a wait broken off by EINTR. With several children ending close together, a SIGCHLD handler, if anything in the process installs one, could interrupt the wait for another child, and that should not be reported as a lost one.

All of this sits in the tests themselves, so I plan no separate test for the helpers. What has to be pinned down is the exact value -SIGKILL for a planned kill, 0 for each writer that runs to its end, and a positive id wherever a child is waited for directly. The checks on shared->failed and on the file's content after each round keep their meaning, because healthy writers follow the same path as before.

@@ -177,6 +177,7 @@
             ::_exit(writer.failed() ? 1 : 0);
         }
         int status = 0;
+        ASSERT_GT(killed, 0) << "no child process could be made";
         ASSERT_EQ(::waitpid(killed, &status, 0), killed);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         QStringList made = NamesIn(dir.path());
@@ -312,20 +313,85 @@
     return kept;
 }
 
-// Runs `work` in a child process; the child's exit status.
-int InChild(const std::function<bool()> &work, pid_t *child = nullptr)
+// What EndOf answers besides an end; no exit status is as large.
+constexpr int NoChild = 1000; // the child could not be made or waited for
+constexpr int StillRuns = 1001; // asked with WNOHANG, before its end
+
+// How a child process ended: its exit status, or the signal that killed it
+// as a negative number.
+int EndOf(pid_t child, int options = 0)
+{
+    if (child <= 0)
+        return NoChild;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0)
+        return StillRuns;
+    if (ended < 0)
+        return NoChild;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Runs `work` in a child process, which exits with 0 when it answers true;
+// the child's process id, -1 when none could be made.
+pid_t StartChild(const std::function<bool()> &work)
 {
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(work() ? 0 : 1);
-    if (child) {
-        *child = pid;
-        return 0;
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    return pid;
+}
+
+// Runs `work` in a child process and waits for it; how it ended.
+int InChild(const std::function<bool()> &work)
+{
+    return EndOf(StartChild(work));
+}
+
+// Child processes that work beside the test. Those still running when the
+// test leaves them, by a failed assertion too, are killed.
+class Children
+{
+public:
+    Children() = default;
+    ~Children()
+    {
+        for (const pid_t child : m_running) {
+            ::kill(child, SIGKILL);
+            EndOf(child);
+        }
+    }
+    Children(const Children &) = delete;
+    Children &operator=(const Children &) = delete;
+
+    bool start(const std::function<bool()> &work)
+    {
+        const pid_t child = StartChild(work);
+        if (child > 0)
+            m_running << child;
+        return child > 0;
+    }
+    // The first end found that is not an exit with 0; 0 while there is none.
+    // With `options` 0 it waits for the children instead of only looking.
+    int badEnd(int options = WNOHANG)
+    {
+        for (qsizetype i = m_running.size() - 1; i >= 0 && m_badEnd == 0; --i) {
+            const int end = EndOf(m_running[i], options);
+            if (end == StillRuns)
+                continue;
+            m_running.removeAt(i);
+            m_badEnd = end;
+        }
+        return m_badEnd;
+    }
+
+private:
+    QList<pid_t> m_running;
+    int m_badEnd = 0;
+};
 
 // Where a file lies: the test's temporary folder, a tmpfs and an ext4 of
 // their own (these need root: skipped with the reason where they cannot be
@@ -409,7 +475,7 @@
                     wholefile::setStepHook(CountStep);
                     return wholefile::write(file, fresh).isEmpty();
                 }),
-                    -1)
+                    -SIGKILL)
                     << "round " << round << " was not killed";
                 // A kill on the way leaves a new file or a journal, or the
                 // file cut.
@@ -523,10 +589,9 @@
         shared->round = 0;
         shared->done = 0;
         shared->failed = 0;
-        QList<pid_t> children;
+        Children children;
         for (char who = 'a'; who < 'a' + Writers; ++who) {
-            pid_t child = 0;
-            InChild(
+            const bool started = children.start(
                 [&] {
                     const QByteArray text = TextOf(who, SizeOf(who));
                     for (int round = 1; round <= Rounds; ++round) {
@@ -538,15 +603,20 @@
                         ++shared->done;
                     }
                     return true;
-                },
-                &child);
-            children << child;
+                });
+            ASSERT_TRUE(started) << "no child process could be made";
         }
         int mixed = 0;
         for (int round = 1; round <= Rounds; ++round) {
             shared->round = round;
-            while (shared->done.load() < round * Writers)
+            QElapsedTimer waited;
+            waited.start();
+            while (shared->done.load() < round * Writers) {
+                // A writer that is gone or stuck would be waited for forever.
+                ASSERT_EQ(children.badEnd(), 0) << "a writer was lost in round " << round;
+                ASSERT_LT(waited.elapsed(), 60000) << "a writer is stuck in round " << round;
                 std::this_thread::yield();
+            }
             const QByteArray now = readFile(file);
             const qsizetype by = now.indexOf("by ");
             const char who = by < 0 ? '?' : now[by + 3];
@@ -554,8 +624,7 @@
                 ++mixed;
             EXPECT_EQ(readFile(file + ".2"), secondName ? now : QByteArray());
         }
-        for (const pid_t child : children)
-            ::waitpid(child, nullptr, 0);
+        EXPECT_EQ(children.badEnd(0), 0) << "a writer ended badly after its last round";
         EXPECT_EQ(shared->failed.load(), 0);
         EXPECT_EQ(mixed, 0) << "rounds that left bytes no one writer wrote, of " << Rounds;
         QFile::remove(file + ".2");
